The counter board draws its titles, rank-ending headings and ranks in fixed text sizes, while its columns share a fixed total width. When the control row asks for more than five counter columns, the columns get narrower and the text does not, so a heading such as "Rank ends with 1 & 6" no longer fits its column. Waiting people need that line to find their counter. With more than five columns, text that is too wide should get smaller so that it fits on one line, but stay no smaller than 6 points. Boards with five columns must look as they do today.

Draw takes the column count from GridCols and gives each column an equal share of GridWidthTwips, which is 16950. The share is the only size that reacts to the column count. The title font is always arial(20, true), the heading font is always arial(15, true) and the rank font is always arial(30, true). A board set to more columns therefore gets narrower cells with text of the same size.

The sizes evidently suit five columns. There each column is 3390 twips wide, and "Rank ends with 5 & 0" in Arial bold at 15 points is about ten times the point size wide, so about 150 points or 3000 twips. That fits with a little to spare. With six columns the width is 2825 twips, and the same heading is already too wide. The problem therefore starts with the first extra column.

What the viewer then sees depends on the table widget. A QTableWidget wraps or elides text that is too wide, and no height is set for the heading row in these lines, so part of the heading is probably lost. The ending digits stand at the end of the text, so they are the likeliest part to go, and they are what a waiting person looks for.

The simplest remedy would be to multiply each size by five and divide it by the column count. I decide against that because it also shrinks text that still fits. With eight columns it would bring the ranks from 30 down to 18.75 points, although a five-digit rank at 30 points is only about 1670 twips wide and the column has 2119. The ranks are read from a distance, so they should stay as large as the column allows.

I measure the text instead. A helper, fittedArial, takes the full size, the texts of one kind and the column count. It asks QFontMetricsF for the widest text at the full size and compares that with the room in a column. If the text fits, the full size is kept; otherwise the size is reduced in the ratio of room to width. The measurement uses the font that Qt really resolves, so it also holds on a machine where Arial is substituted.

The room must be a little less than the column, because the item view keeps a margin around the text and glyph widths do not scale perfectly with the point size. I reserve 180 twips per cell for both sides together. FlexGrid::twipsToPixels converts the remaining twips to pixels, the unit that the metrics report. Column widths and row heights are given in twips as well, so the padding constant sits naturally beside GridWidthTwips.

Five columns have to look exactly as they do now, whatever the font. A substitute font could be wider than Arial, and measuring there would then change a board that nobody asked to change. The helper therefore returns the full font at once when cols is not above Counters. GridCols never goes below the five counters, so that early return covers precisely the standard board.

Take a control row with fcol 8. The width is 2119 twips both before and after, because the rounding formula only moves into a small function, colWidthTwips, which Draw and the helper share. Today the heading is drawn at 15 points and needs about 3000 twips. Under the new lines the room is 1939 twips, so the heading comes out at roughly 9.7 points. "Counter 8" at 20 points needs about 1870 twips and five-digit ranks need about 1670, so both probably keep their full sizes. With fcol 5 the three sizes are 20, 15 and 30, as they are today.

Each kind of text gets one size for the whole row or block, taken from its widest member. Fitting each cell separately would give "Counter 9" and "Counter 10" different sizes side by side, which looks like a mistake. For this the texts must be known before the font is chosen, so Draw first collects the titles and the headings in lists and then writes them from there. The wording is unchanged, including the (k + 5) % 10 rule for the paired digit. The ranks are collected across the five counters, so one unusually long rank can make all ranks smaller until it leaves the board.

Very large column counts need a lower bound. Without one the size would approach zero, and once the padding exceeds the column the room would even be negative, which setPointSizeF does not accept. I stop at 6 points, since smaller text is of no use on a board. With normal Arial widths the heading reaches that bound at about thirteen columns, and beyond that it is too wide again. An empty rank list measures as zero width, so it keeps the full size while there is any room.

The other callers are unaffected. FrmDisplay2 passes its settings and the drawing to Draw exactly as before, and the benchmark only uses DrawingFrom. No signature changes. The grid's own font continues to be the title font, so on a wide board it follows the title when the title shrinks. The extra work per redraw is collecting three lists of texts and, only when there are more than five columns, measuring those texts.

A test should pin down two things. With fcol 5 or less, the cell fonts must be exactly 20, 15 and 30 points, which guards the standard board. With fcol 8, the heading font must be below 15 points but at least 6, and the measured heading must be no wider than the column from colWidthTwips. Such a test should compare against metrics rather than a literal size such as 9.7, because the fonts on the test machine may differ. A very large fcol such as 200 is also worth a case, to show that the heading size stays at 6 points.

@@ -2,16 +2,27 @@
  * Turns the control row and the per-counter rank lists into the counter board's grid. SettingsFrom
  * and DrawingFrom read the two query results. GridCols and GridRows size the grid so that it never
  * drops below five counters and five rank rows. Draw then rebuilds everything in one pass: titles,
- * rank-ending headings, ranks and the green cell of the lowest rank shown.
+ * rank-ending headings, ranks and the green cell of the lowest rank shown. With more than five
+ * columns, text too wide for its column is drawn smaller, but not below SmallestPoints.
  */
 #include "boards/CounterGrid.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace CounterGrid {
 
 namespace {
 constexpr int GridWidthTwips = 16950;
+// Kept free beside a cell's text, both sides together.
+constexpr int CellPaddingTwips = 180;
+// The full text sizes, which suit a grid of five columns.
+constexpr double TitlePoints = 20;
+constexpr double HeadingPoints = 15;
+constexpr double RankPoints = 30;
+// Smaller text could not be read on a board.
+constexpr double SmallestPoints = 6;
 const QColor HeadingGrey(224, 224, 224);
 const QColor NextGreen(0, 255, 0);
 
@@ -21,6 +32,29 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The columns share the grid's width.
+int colWidthTwips(int cols)
+{
+    return (GridWidthTwips + cols / 2) / cols;
+}
+
+// Bold Arial in one size for all the texts, so that the widest fits on one line of a column.
+QFont fittedArial(double fullPoints, const QStringList &texts, int cols)
+{
+    const QFont full = arial(fullPoints, true);
+    // Five columns keep the full size, whatever font stands in for Arial.
+    if (cols <= Counters)
+        return full;
+    const QFontMetricsF metrics(full);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const qreal room = FlexGrid::twipsToPixels(colWidthTwips(cols) - CellPaddingTwips);
+    if (widest <= room)
+        return full;
+    return arial(std::max(SmallestPoints, fullPoints * room / widest), true);
 }
 } // namespace
 
@@ -76,24 +110,33 @@
     const int cols = GridCols(s);
     grid->clearTo(GridRows(s), cols);
     grid->setRowHeightTwips(0, 700);
-    const QFont title = arial(20, true);
+    QStringList titles;
+    for (int i = 0; i < cols; ++i)
+        titles << QStringLiteral("Counter %1").arg(i + 1);
+    const QFont title = fittedArial(TitlePoints, titles, cols);
     grid->setFont(title);
     for (int i = 0; i < cols; ++i) {
-        grid->setTextMatrix(0, i, QStringLiteral("Counter %1").arg(i + 1));
+        grid->setTextMatrix(0, i, titles[i]);
         grid->setCellFont(0, i, title);
-        // The columns share the grid's width.
-        grid->setColWidthTwips(i, (GridWidthTwips + cols / 2) / cols);
+        grid->setColWidthTwips(i, colWidthTwips(cols));
         grid->setColAlignment(i, Qt::AlignCenter);
     }
-    const QFont heading = arial(15, true);
+    QStringList headings;
+    // (k + 5) % 10 gives the paired digit: k = 5 gives 0, so the heading reads "Rank ends with
+    // 5 & 0".
+    for (int k = 1; k <= Counters; ++k)
+        headings << QStringLiteral("Rank ends with %1 & %2").arg(k).arg((k + 5) % 10);
+    const QFont heading = fittedArial(HeadingPoints, headings, cols);
     for (int k = 1; k <= Counters; ++k) {
-        // (k + 5) % 10 gives the paired digit: k = 5 gives 0, so the heading reads "Rank ends with
-        // 5 & 0".
-        grid->setTextMatrix(1, k - 1, QStringLiteral("Rank ends with %1 & %2").arg(k).arg((k + 5) % 10));
+        grid->setTextMatrix(1, k - 1, headings[k - 1]);
         grid->setCellFont(1, k - 1, heading);
         grid->setCellBackColor(1, k - 1, HeadingGrey);
     }
-    const QFont rank = arial(30, true);
+    // One size for the ranks of all counters, so that no counter stands out by its text.
+    QStringList shown;
+    for (int k = 0; k < d.ranks.size() && k < Counters; ++k)
+        shown << d.ranks[k];
+    const QFont rank = fittedArial(RankPoints, shown, cols);
     for (int r = 2; r < 2 + RanksShown; ++r)
         grid->setRowHeightTwips(r, 1700);
     for (int k = 0; k < d.ranks.size() && k < Counters; ++k) {
